The port list is meant to show USB adapters first and then the other ports by path, with numbers in numeric order. It falls short in two ways. A USB adapter whose path is a plain COM name is mixed in with the built-in ports, even when its description says USB. Paths with a number before the last one are ordered as text, so /dev/cuaU10.0 comes before /dev/cuaU2.0. Please make the order right in both cases, also when a path is enumerated twice and only a later entry has the description. Paths whose only number is at the end must keep their present order among themselves.

OfferPorts decides the order in which an operator sees the serial ports, and the rule has two parts: USB adapters first, then the path with its numbers in numeric order. Both parts work for the common Linux names, such as ttyUSB0 or ttyS10. Both depend on assumptions about the path that do not hold for every platform, and that is what I want to correct.

The first assumption is in IsUsbAdapter. It looks only at port.location and accepts the port when the location contains "usb" in any case, or "ttyACM". A COM path contains neither, so on a platform with COM names this function returns false for a real adapter. The first test in ComesBefore then never separates such an adapter from a built-in port, and the port's number alone decides its place.

Take two machine ports, one at \\.\COM3 described as "Communications Port" and one at \\.\COM7 described as "USB Serial Port". Today neither counts as a USB adapter and their stems are equal, so the numbers "3" and "7" are compared and COM3 comes first. The operator who has just plugged in an adapter finds it behind the built-in port. The information needed to do better is already in PortInfo, because its description field holds the maker's text.

So I let the description count as well: a port is a USB adapter when its location or its description contains "usb" in any case, or when its location contains "ttyACM". With the same two ports, COM7 now counts as an adapter and moves to the front. I keep the two location checks, since a description may be empty and a ttyUSB path has to be enough by itself. The check stays a plain substring search, because makers write the word in many forms, and a stricter word match would miss some of them.

The second assumption is in StemAndNumber, which splits off the trailing number only. Everything before that number, including any earlier number, belongs to the stem and is compared as text. For /dev/cuaU2.0 and /dev/cuaU10.0 the stems are "/dev/cuaU2." and "/dev/cuaU10.". The character '1' is less than '2', so the tenth device is listed before the second one. A path that ends in text after its number has the same problem, because its whole length becomes the stem.

I generalise the split rather than handle one more special case. PathPieces cuts the path after each number, and each piece holds the text, the length of the number without leading zeros, and its digits. Comparing the lengths before the digits is the same trick that ComesBefore uses now, and it avoids converting the digits to an integer, which could overflow on a long serial number in a path. For the example, the first pieces are ("/dev/cuaU", 1, "2") and ("/dev/cuaU", 2, "10"), so /dev/cuaU2.0 comes first.

Names with a single trailing number must not move relative to each other, and the piece form guarantees that. Such a path gives exactly one piece, and its text, length and digits are the values that ComesBefore compares today, in the same sequence. A path without any number also gives one piece, with length 0 and no digits, which matches today's stem with an empty number. An all-zero number still reduces to an empty string, so ttyS0 and ttyS00 are still tied at this point and the full location still has to decide.

The loop in PathPieces needs care at the end of the string. Both searches may return npos, so I clamp each result to location.size(). Every pass consumes at least one character: either there is text before the next digit, or the position is on a digit and the number has a length of at least one. The loop therefore terminates, and an empty location simply gives no pieces.

Once the pieces exist, a handwritten comparison has little left to do. The standard library already compares tuples and vectors lexicographically, so I express the complete rule as a key: whether the port is not a USB adapter, then its pieces, then the full location. Since false sorts before true, adapters come first. This makes ComesBefore unnecessary, and the priority of the three criteria can be read from one line.

I could build that key inside a comparator, but then each comparison would convert two strings to QString and cut the path into pieces for both ports. The lists are probably short, so speed is not the main argument. Computing the key once per port in SortPorts also keeps the rule apart from the sorting mechanics. The key has to be computed before the PortInfo is moved, and for that reason it is a separate statement and not an argument beside std::move(port).

Relying on the description has a consequence for duplicates. OfferPorts keeps the first entry for each location and ignores later ones. Until now that had no influence on the order, because entries with the same location were classified alike. With the new rule, an entry for COM7 without a description followed by one described as "USB Serial Port" would be sorted as an ordinary port, purely because of the enumeration order. So the kept entry takes over the description of a later duplicate when it has none itself. A description that is already there stays, and so does the name. The tooltip can show such a description too, since ToolTip appends it when it is not empty.

The remembered choice that the machine lacks is pushed with an empty name and an empty description. It can therefore be classified by its path alone, as it is now: an absent /dev/ttyUSB3 still counts as an adapter, and an absent COM7 does not. I do not want to guess beyond that. The selection is safe, because offer.chosen is looked up by location after sorting. The row may change, but it still refers to the same port, and an empty choice still gives -1.

FleetDialog also goes through OfferPorts, with an empty choice, so its list gets the corrected order too. That is desirable, because two dialogs that order the same ports differently would be confusing. The signature and PortOffer stay as they are, so neither caller needs any change. The comment at the top of the file only says that the list is sorted, and I extend it to state what the order depends on and what happens to a duplicate's description.

Tests can call OfferPorts directly with a made-up machine list. One should pin that COM7 with a USB description comes before COM3, and another that the same holds when the description stands only on the second COM7 entry. A third should pass /dev/cuaU10.0 before /dev/cuaU2.0 and expect them reversed. I would also check that ttyS2 still precedes ttyS10, that ttyS0 precedes ttyS00, and that chosen points to the right location after the ports have moved.

@@ -1,7 +1,9 @@
 /*
  * Fills and stores the serial-port choice. FillPortChoice enumerates the machine's ports and
- * merges them with the stored choice through OfferPorts, which removes duplicate locations, adds
- * the stored choice when the machine lacks it, and sorts the list. ChosenPort reads whatever text
+ * merges them with the stored choice through OfferPorts, which removes duplicate locations (keeping
+ * a description that only a later duplicate has), adds the stored choice when the machine lacks it,
+ * and sorts the list: USB adapters first, known by path or description, then by path with every
+ * number in it compared as a number. ChosenPort reads whatever text
  * is in the combo. StorePortChoice saves it as typed and, for a COM name numbered 1 to 255, also
  * as the numbered port.
  */
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace qpui {
@@ -32,39 +36,45 @@
 
 bool IsUsbAdapter(const serlink::PortInfo& port) {
     const QString location = QString::fromStdString(port.location);
-    // A port counts as a USB adapter when its location contains "usb" in any case, or "ttyACM".
+    const QString description = QString::fromStdString(port.description);
+    // A port counts as a USB adapter when its location or description contains "usb" in any case,
+    // or its location contains "ttyACM". A COM path never tells, so there the description decides.
     return location.contains(QLatin1String("usb"), Qt::CaseInsensitive) ||
-           location.contains(QLatin1String("ttyACM"));
+           location.contains(QLatin1String("ttyACM")) ||
+           description.contains(QLatin1String("usb"), Qt::CaseInsensitive);
 }
 
-/// Splits off the trailing number, so that "ttyS2" sorts before "ttyS10".
-std::pair<std::string, std::string> StemAndNumber(const std::string& location) {
-    // If the string is all digits, npos + 1 wraps to 0, so the stem is empty. For example,
-    // "ttyS02" gives stem "ttyS" and number "2" once leading zeros are stripped.
-    const std::size_t digits = location.find_last_not_of("0123456789") + 1;
-    std::string number = location.substr(digits);
-    // Clamping to size makes an all-zero number such as "0" become empty rather than throwing.
-    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
-    return {location.substr(0, digits), number};
+/// A stretch of text, then the length and the digits of the number behind it. A shorter number
+/// sorts first, and equal lengths compare as text, which gives numeric order: "2" before "10".
+using PathPiece = std::tuple<std::string, std::size_t, std::string>;
+
+/// Cuts a path behind each of its numbers, so that "cuaU2.0" sorts before "cuaU10.0".
+std::vector<PathPiece> PathPieces(const std::string& location) {
+    constexpr const char* decimals = "0123456789";
+    std::vector<PathPiece> pieces;
+    std::size_t start = 0;
+    while (start < location.size()) {
+        // Both searches give npos at the end of the path, hence the clamping to size.
+        const std::size_t digits =
+            std::min(location.find_first_of(decimals, start), location.size());
+        const std::size_t end =
+            std::min(location.find_first_not_of(decimals, digits), location.size());
+        std::string number = location.substr(digits, end - digits);
+        // Leading zeros do not count; an all-zero number such as "0" becomes empty.
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+        pieces.emplace_back(location.substr(start, digits - start), number.size(), number);
+        start = end;
+    }
+    return pieces;
 }
 
-bool ComesBefore(const serlink::PortInfo& a, const serlink::PortInfo& b) {
-    // USB adapters come before all other ports.
-    if (IsUsbAdapter(a) != IsUsbAdapter(b))
-        return IsUsbAdapter(a);
-    const auto [aStem, aNumber] = StemAndNumber(a.location);
-    const auto [bStem, bNumber] = StemAndNumber(b.location);
-    if (aStem != bStem)
-        return aStem < bStem;
-    // A shorter number sorts first, and equal lengths compare as text, which gives numeric order:
-    // "2" before "10".
-    if (aNumber.size() != bNumber.size())
-        return aNumber.size() < bNumber.size();
-    if (aNumber != bNumber)
-        return aNumber < bNumber;
-    // The full location breaks remaining ties, such as "ttyS0" against "ttyS00", which both reduce
-    // to an empty number.
-    return a.location < b.location;
+/// Not a USB adapter, the pieces of the path, the path: compared in this order.
+using SortKey = std::tuple<bool, std::vector<PathPiece>, std::string>;
+
+SortKey SortKeyOf(const serlink::PortInfo& port) {
+    // False sorts before true, which puts USB adapters before all other ports. The full location
+    // breaks remaining ties, such as "ttyS0" against "ttyS00", which give the same pieces.
+    return {!IsUsbAdapter(port), PathPieces(port.location), port.location};
 }
 
 int RowOf(const std::vector<serlink::PortInfo>& ports, const std::string& location) {
@@ -90,18 +100,40 @@
     return tip;
 }
 
+/// Sorts the ports by their keys, working out each key once.
+void SortPorts(std::vector<serlink::PortInfo>& ports) {
+    std::vector<std::pair<SortKey, serlink::PortInfo>> keyed;
+    keyed.reserve(ports.size());
+    for (serlink::PortInfo& port : ports) {
+        SortKey key = SortKeyOf(port);
+        keyed.emplace_back(std::move(key), std::move(port));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), ports.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
+}
+
 } // namespace
 
 PortOffer OfferPorts(std::vector<serlink::PortInfo> machine, const std::string& choice) {
     const std::string chosen = MachineLocation(machine, choice);
     PortOffer offer;
-    for (serlink::PortInfo& port : machine)
-        if (RowOf(offer.ports, port.location) < 0)
+    for (serlink::PortInfo& port : machine) {
+        const int row = RowOf(offer.ports, port.location);
+        if (row < 0) {
             offer.ports.push_back(std::move(port));
+            continue;
+        }
+        // The description may be all that tells a USB adapter, so a duplicate's is not lost.
+        std::string& description = offer.ports[static_cast<std::size_t>(row)].description;
+        if (description.empty())
+            description = std::move(port.description);
+    }
     // A stored choice the machine lacks is still offered, as its own entry.
     if (!chosen.empty() && RowOf(offer.ports, chosen) < 0)
         offer.ports.push_back({{}, chosen, {}});
-    std::stable_sort(offer.ports.begin(), offer.ports.end(), ComesBefore);
+    SortPorts(offer.ports);
     // Stays -1 when the choice is empty, which leaves the combo with no selection.
     offer.chosen = RowOf(offer.ports, chosen);
     return offer;
